Some file failures in the signing code are reported wrongly, hang, or are not reported.

- Hashing a package that is a FIFO with no writer hangs instead of refusing it as not a file.
- When a package opens but its status cannot be read, the message says "not a file" and hides the system's reason.
- The stale signature check treats any failure to look the signature up as "there is none", so the command can succeed while an old signature remains.

Please make these cases fail promptly with the real reason. A signature name that cannot exist must still count as absent.

The first problem is in hash_file. It opens the path with O_RDONLY | O_CLOEXEC and only afterwards asks fstat whether the result is a regular file. That order is right, but a blocking open of a FIFO for reading does not return until a writer appears. The S_ISREG test that should refuse the FIFO is therefore never reached. The comment above the open promises that only a regular file is hashed, and the code should keep that promise without waiting.

The second problem is the message in the same branch. One condition covers a failed open, a failed fstat and a file of the wrong type, and the text is chosen by whether fd is valid. If open succeeds and fstat fails with EIO, fd is valid, so the user reads "not a file" about what may be a perfectly ordinary package on a failing disk. Splitting the condition in two fixes this: a failed open or fstat reports strerror, and "not a file" is left for a file whose type really is wrong.

The third problem is in remove_stale_signature, where any lstat failure returns 1, which means there is nothing to remove. That is correct for ENOENT, but EACCES or EIO only says that the lookup failed. The package's bytes have changed by then, so a signature that does exist no longer matches them. The package commands turn a result of 0 into a failed exit status, so returning 0 after an error line is the way to tell them, and the unlink failure just below already does the same.

I cannot simply treat everything except ENOENT as an error. Take a package whose name has 250 bytes on a file system that allows 255 bytes per name. Adding ".minisig" gives 258 bytes, so lstat fails with ENAMETOOLONG, and no such signature can exist there. Today this returns 1, and it has to stay that way, or commands on validly named packages would start to fail. ENOTDIR is similar, because nothing can live below something that is not a folder. I put these three errno values in a small helper, names_no_file, so that the rule is stated once and has a name.

For the FIFO I add O_NONBLOCK to the existing open. A stat before the open would also detect a FIFO, but the path could name something else by the time it is opened, whereas fstat on the descriptor describes exactly the file that will be read. is_regular_file from files.h opens without waiting too, but it refuses a symbolic link to a regular file, which hash_file accepts today. O_NONBLOCK has no effect on reads from a regular file, so the read loop can stay as it is.

While I am in these branches, I also copy errno into a local before building the message. The present calls pass esc(path).c_str() and strerror(errno) as arguments of one call, and C++ does not fix the order in which they are evaluated. esc builds a std::string, which may allocate, and library calls are allowed to change errno even when they succeed. The risk is small, but these messages exist to give the reason, and a const int reason settles it. The same applies to the read failure and the unlink failure.

Two inputs show the difference. For a FIFO pipe.f without a writer, the present open blocks indefinitely; with the new flags it returns a descriptor at once, S_ISREG is false, and the message is "cannot read pipe.f: not a file". For a signature lookup that fails with EACCES, the present code returns 1 silently; the new code says "cannot check for" the signature path with the system's reason, and returns 0.

Tests should pin down that a FIFO is refused without waiting, that a directory still gives "not a file", and that a symbolic link to a regular package is still hashed. For the stale signature, they should cover a missing signature and the 250-byte package name, both returning 1 without an error. A lookup that fails with EACCES needs a folder without search permission and a user other than root. The fstat failure is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -41,11 +41,19 @@
 
 // The BLAKE2b-512 of a file, read in pieces.
 int hash_file(const char* path, uint8_t* hash) {
-    // Only a regular file is hashed; a directory or a device is refused with "not a file".
-    scoped_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it changes nothing for the
+    // reads of a regular file.
+    scoped_fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error("cannot read %s: %s", esc(path).c_str(), fd ? "not a file" : strerror(errno));
+    if (!fd || fstat(fd.get(), &st) != 0) {
+        // Kept before esc is called, which may change errno.
+        const int reason = errno;
+        error("cannot read %s: %s", esc(path).c_str(), strerror(reason));
+        return 0;
+    }
+    // Only a regular file is hashed; a directory, a FIFO or a device that opens is refused here.
+    if (!S_ISREG(st.st_mode)) {
+        error("cannot read %s: not a file", esc(path).c_str());
         return 0;
     }
     crypto_generichash_state state;
@@ -61,7 +69,8 @@
             continue;
         }
         if (got < 0) {
-            error("cannot read %s: %s", esc(path).c_str(), strerror(errno));
+            const int reason = errno;
+            error("cannot read %s: %s", esc(path).c_str(), strerror(reason));
             return 0;
         }
         if (got == 0) {
@@ -71,6 +80,13 @@
     }
     crypto_generichash_final(&state, hash, crypto_generichash_BYTES_MAX);
     return 1;
+}
+
+// 1 for an errno of lstat that means no file has the path: nothing is there,
+// a part of the path is no folder, or the name is longer than the file
+// system allows. Any other errno leaves open whether there is a file.
+int names_no_file(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR || error_number == ENAMETOOLONG;
 }
 
 // Values joined by commas into out; 0 when they do not fit.
@@ -289,17 +305,25 @@
     if (!signature_path_of(package, signature_path, sizeof(signature_path))) {
         return 0;
     }
-    // lstat does not follow links, so a link with that name is found and removed itself; any lstat
-    // failure counts as no signature and returns 1.
+    // lstat does not follow links, so a link with that name is found and removed itself.
     if (lstat(signature_path, &st) != 0) {
-        return 1;
+        const int reason = errno;
+        if (names_no_file(reason)) {
+            return 1;
+        }
+        // An old signature may still be there, so this is not taken for success.
+        error("cannot check for %s: %s: if it is there, it signs the old bytes of %s, and the "
+              "board refuses the package with it",
+              esc(signature_path).c_str(), strerror(reason), esc(package).c_str());
+        return 0;
     }
     // Failing to remove it is an error, because the board would refuse the package with the old
     // signature.
     if (unlink(signature_path) != 0) {
+        const int reason = errno;
         error("cannot remove %s: %s: it signs the old bytes of %s, and the board refuses the "
               "package with it",
-              esc(signature_path).c_str(), strerror(errno), esc(package).c_str());
+              esc(signature_path).c_str(), strerror(reason), esc(package).c_str());
         return 0;
     }
     warning("removed %s: it signed the old bytes of %s; sign the new ones with ut_pack sign "
